The editor can be resized, but the tests check little beyond the controls' bounds at double size. Whether the bars still paint with the gate's branding, whether mono and stereo meters still draw the right bars, and whether hovering finds the right control are checked only at the base size. Nothing checks that the layout returns after the window shrinks again. Please check the bars and meters at the base size and at twice that size, the activity view's tooltip at twice the size, and the controls' positions after going back to the base size.

The fixture's open() creates the editor and takes no argument, so a test gets the editor at whatever size createEditor() gives it. The one place here that resizes is AtTwiceTheSizeOnlyTheScaleChanges, which calls setSize (1120, 1000) and compares bounds. TheBarsCarryTheGatesBranding and MetersShowTheInstancesChannels call open() and then paint at pixel scale 1, so a fault that shows only in an enlarged window gets past both of them.

The bounds at double size are necessary but not sufficient. They show that each child keeps its own bounds and that its area in the window doubles. They say nothing about what is painted there, or about whether a pointer position in the window is mapped back to the right control. Those are the two things a user notices first after enlarging the window.

The first step is to let open() take a scale that defaults to 1, so callers that pass nothing keep their behaviour. For any other scale it sets the size from baseWidth and baseHeight, which are 560 and 500. At scale 1 it leaves the editor alone on purpose. If it forced 560 x 500 there as well, a wrong initial size would be corrected before a base-size test could see it.

The size is absolute and not a multiple of the editor's current size. The meter test opens two editors on one processor, first for mono and then for stereo. The state manager stores an editor scale, so the second editor may well open already doubled. Multiplying its current width would then give 2240, whereas 560 * 2 gives 1120 in either case.

For the bars and the meters I use a parameterised fixture, EditorSizeTest, which derives from EditorTest and runs with 1 and 2. A loop over scales inside each test would be shorter, but both scales would then share one processor and one user folder, and a remembered scale could leak from the first into the second. With a parameter, each scale gets a fresh fixture, and a failure names the scale it belongs to. The reported names of these two tests change as a result, which matters only to someone who filters by the old names.

I keep to the scales 1 and 2. A factor such as 1.25 would turn an x of 13 into 16.25, and the integer rectangles would then depend on how the conversion rounds. Nothing in these tests settles that rounding, so an exact expectation would be a guess. Doubling stays exact in integers.

In the bars test, samePixels paints the shown bar and the hand-branded bar and compares every pixel. paintAt already accepts a pixel scale and renders as a window at that scale would, so the lambda passes the test's scale to both calls. Both bars have the same local bounds, so both images have the same size at either scale. The shown bar's own bounds probably stay at base size, as the controls' bounds do, which makes this the enlarged picture and not a second enlargement on top of the first.

In the meter test, the image comes from painting the whole editor, so at scale 2 it is already 1120 x 1000 and needs no extra pixel scale. The sample offsets do have to grow. The input meter's area in the window starts at 448, 68 at base size, so the middle sample is at 470, 148. At scale 2 the area starts at 896, 136, and the offsets 22 and 80 become 44 and 160, which gives 940, 296.

Leaving the offsets at 22 and 80 would make the test wrong at double size. Two bars of 20.5 pixels leave a gap from 20.5 to 23.5, which becomes 41 to 47 when doubled. An offset of 22 would land inside the first bar, and the stereo row would fail although the meter is right. An offset of 44 lies in the gap, and the bar sample at 20 lies well within a first bar that is then 41 pixels wide.

For the tooltip I check one control at double size, the activity view. OnScreen places the window at 200, 200 and moves the system pointer, so a point far to the right or far down may fall off a small virtual screen. The centre of the activity view is at 444, 336 in the doubled window, which is 644, 536 on the screen. The base-size hover probably reaches at least that far already, whereas the knobs' centres would be at a height of 960.

That single point is also a telling one. In the unscaled layout, 444, 336 lies on the range control, which covers x from 373 to 457 and y from 310 to 450 in the window. If the mapping ignored the scale, the Range text would appear in place of the gate activity text. The test asserts this overlap first, so a later change of the layout cannot quietly turn the hover into a weaker check.

The layout test at double size now goes to scale 2 and then back to 1 on the same editor. At present it stops after the enlargement, so a resize that accumulated its scale would go unnoticed. The threshold's top left corner is expected at 26, 620 and then at 13, 310. If the second resize were applied on top of the first, the corner would stay at 26, 620 and the test would fail.

I keep those corner positions as literal numbers in a small table, next to the general comparison for each child. The comparison relies on headerHeight and on the children table, so an error there could hide itself, and the literals guard against that. The general comparison still adds the header's offset before it multiplies, because the header grows with the window.

The existing checks in these places all stay: the child bounds, the window areas, the bypass tooltip, both pixel comparisons, and the two meter expectations for each row. Only the tests change, so a failure at double size would point to the editor itself. What still has to be confirmed in a run is that the activity view's tooltip appears within the limit of pumpUntil when the window is larger than the virtual screen.

@@ -54,12 +54,20 @@
 class EditorTest : public testing::Test
 {
 protected:
-    // Creates the editor and looks up the parts the tests use. A test that changes the channels
-    // has to do so before this call.
-    void open()
+    // The editor's size at scale 1.
+    static constexpr int baseWidth = 560, baseHeight = 500;
+
+    // Creates the editor, enlarged if a scale is given, and looks up the parts the tests use. A
+    // test that changes the channels has to do so before this call.
+    void open (int scale = 1)
     {
         editor.reset (processor.createEditor());
         ASSERT_NE (editor, nullptr);
+        // At scale 1 the editor keeps the size it chose itself, so a wrong one is not covered up.
+        // Any other size is absolute: an editor that opens enlarged must not be enlarged again.
+        if (scale != 1)
+            editor->setSize (baseWidth * scale, baseHeight * scale);
+
         // Found by position: the editor's first child, then that one's second child. A change in
         // either order has to be followed here.
         content = editor->getChildComponent (0)->getChildComponent (1);
@@ -103,25 +111,42 @@
     EXPECT_EQ (inWindow (child (9)).getBottomRight(), juce::Point<int> (547, 450)) << "sc filter";
 }
 
-TEST_F (EditorTest, AtTwiceTheSizeOnlyTheScaleChanges)
-{
+TEST_F (EditorTest, AtTwiceTheSizeAndBackOnlyTheScaleChanges)
+{
+    struct Step
+    {
+        int scale;
+        juce::Point<int> threshold; // its top left corner in the window
+    };
+
+    // The base size comes last: nothing of the doubling may remain then.
+    const Step steps[] = {
+        { 2, { 26, 620 } },
+        { 1, { 13, 310 } },
+    };
+
     open();
-    // Exactly double the base size of 560 x 500.
-    editor->setSize (1120, 1000);
-
-    for (size_t i = 0; i < std::size (children); ++i)
-    {
-        SCOPED_TRACE (children[i].name);
-        const auto atBase = children[i].bounds.translated (0, headerHeight);
-        // The child's own bounds stay at base size; only its area in the window doubles, so the
-        // scale must come from a transform above it.
-        EXPECT_EQ (child (i).getBounds(), children[i].bounds);
-        // The offset is added before doubling because the header grows too: (254 + 56) * 2 = 620,
-        // whereas a fixed header would give 564.
-        EXPECT_EQ (inWindow (child (i)), juce::Rectangle<int> (atBase.getX() * 2, atBase.getY() * 2, atBase.getWidth() * 2, atBase.getHeight() * 2));
-    }
-
-    EXPECT_EQ (inWindow (child (4)).getTopLeft(), juce::Point<int> (26, 620)) << "threshold";
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << step.scale);
+        const int scale = step.scale;
+        editor->setSize (baseWidth * scale, baseHeight * scale);
+
+        for (size_t i = 0; i < std::size (children); ++i)
+        {
+            SCOPED_TRACE (children[i].name);
+            const auto atBase = children[i].bounds.translated (0, headerHeight);
+            // The child's own bounds stay at base size; only its area in the window grows, so the
+            // scale must come from a transform above it.
+            EXPECT_EQ (child (i).getBounds(), children[i].bounds);
+            // The offset is added before scaling because the header grows too: (254 + 56) * 2 =
+            // 620, whereas a fixed header would give 564.
+            EXPECT_EQ (inWindow (child (i)), juce::Rectangle<int> (atBase.getX() * scale, atBase.getY() * scale, atBase.getWidth() * scale, atBase.getHeight() * scale));
+        }
+
+        EXPECT_EQ (inWindow (child (4)).getTopLeft(), step.threshold) << "threshold";
+    }
 }
 
 TEST_F (EditorTest, HoveringAControlShowsItsGermanTooltip)
@@ -151,11 +176,38 @@
     }
 }
 
+// Only the activity view: its centre in the doubled window stays within the part of the screen
+// that the test above uses, while the other controls' centres may fall off a small screen.
+TEST_F (EditorTest, AtTwiceTheSizeHoveringFindsTheControlUnderThePointer)
+{
+    open (2);
+    OnScreen screen (*editor);
+
+    // 444, 336: at base size the range control lies there, so a pointer position that was not
+    // scaled back would bring up the wrong tooltip.
+    const auto point = inWindow (child (0)).getCentre();
+    ASSERT_TRUE (children[8].bounds.translated (0, headerHeight).contains (point));
+
+    screen.move (point.toFloat());
+
+    EXPECT_TRUE (qo::test::pumpUntil ([&] { return tooltips->isVisible(); })) << "no tooltip";
+    EXPECT_EQ (tooltips->getText(), juce::String (children[0].tooltip));
+}
+
+// For what has to hold at the base size and at twice that size. The parameter is the scale; each
+// one gets a processor and a user folder of its own, so no remembered size carries over.
+class EditorSizeTest : public EditorTest,
+                       public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, EditorSizeTest, testing::Values (1, 2), testing::PrintToStringParamName());
+
 // The frame shows what the gate hands it: its accent, caption, bypass tooltip,
 // moon and the maker's logo. Its bars paint exactly as bars branded so by hand.
-TEST_F (EditorTest, TheBarsCarryTheGatesBranding)
-{
-    open();
+TEST_P (EditorSizeTest, TheBarsCarryTheGatesBranding)
+{
+    open (GetParam());
     const qo::gui::Branding gate { juce::Colour (0xff5f7a1e), "noise gate", "bypass: plugin klanglos durchschleifen",
                                    "qomoon1024_png", "qologo_png", "rudoruv" };
     const auto theme = qo::gui::makeTheme (gate.accent);
@@ -176,10 +228,11 @@
     header.setBounds (shownHeader->getLocalBounds());
     bottom.setBounds (shownBottom->getLocalBounds());
 
-    const auto samePixels = [] (juce::Component& shown, juce::Component& expected)
-    {
-        const auto a = paintAt (shown);
-        const auto b = paintAt (expected);
+    // Painted at the window's scale, since a bar painted by itself leaves out the scaling above it.
+    const auto samePixels = [scale = (float) GetParam()] (juce::Component& shown, juce::Component& expected)
+    {
+        const auto a = paintAt (shown, scale);
+        const auto b = paintAt (expected, scale);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -196,8 +249,10 @@
 
 // A mono instance draws one wide bar per meter; a stereo one two bars with a
 // gap between them.
-TEST_F (EditorTest, MetersShowTheInstancesChannels)
-{
+TEST_P (EditorSizeTest, MetersShowTheInstancesChannels)
+{
+    const int scale = GetParam();
+
     struct Row
     {
         const char* name;
@@ -221,8 +276,9 @@
         // Set while no editor is open, so each editor is built for the row's channels; the reset
         // at the end of the loop keeps it so.
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        open();
-
+        open (scale);
+
+        // The editor's own size holds the scale already, so the image needs none.
         const auto image = paintAt (*editor);
 
         // Indices of the input and output meter in the children table.
@@ -230,11 +286,13 @@
         {
             // A bar's inside, and the middle of a 44-pixel meter, between
             // two 20.5-pixel bars; both at mid-height, clear of the scale.
+            // These are base-size pixels, so the offsets grow with the window.
             const auto area = inWindow (child (meter));
-            const auto bar = image.getPixelAt (area.getX() + 10, area.getY() + 80);
+            const auto bar = image.getPixelAt (area.getX() + 10 * scale, area.getY() + 80 * scale);
             // Two bars of 20.5 leave a gap from 20.5 to 23.5 in the 44 pixels, and 22 falls inside
-            // it. For the input meter that is x = 448 + 22 = 470, y = 12 + 56 + 80 = 148.
-            const auto middle = image.getPixelAt (area.getX() + 22, area.getY() + 80);
+            // it. For the input meter that is x = 448 + 22 = 470, y = 12 + 56 + 80 = 148, and at
+            // twice the size x = 940, y = 296.
+            const auto middle = image.getPixelAt (area.getX() + 22 * scale, area.getY() + 80 * scale);
 
             // Needed before the next check: with nothing drawn, a mono meter's middle would match
             // its bar as well.
